The tests for the record columns build the lists only the way the main window does, through the configuration query. Programs without a main window call `loadClientFieldLists`, and these tests do not cover that path. Please add coverage for it. On an empty configuration, loading should write the delivered fourteen rows first and give the same field names and captions as the main window's path. On an existing configuration, it should add no rows and pick up a field configured since the previous load. A mistake here would give those programs wrong columns without any test failing.

The fixture has one way to obtain field lists: `build()`, which ends in `buildClientFieldLists(query)` on a query the fixture prepares itself. That mirrors the main window. `loadClientFieldLists(Database&)` is declared next to it for programs without that window, and its contract promises two more things: the configuration is read afresh, and the delivered configuration is written first when the table is still empty. Neither promise is exercised by `build()`, because `build()` never seeds anything.

The gap matters because the two paths can drift apart unnoticed. If the loader stopped seeding, a program started on a fresh database would probably get a list of only the status column and the audit columns. If it seeded when it should not, a person's own configuration would gain rows they never chose. I want one test for each side of that condition.

The first test starts from the untouched table and calls the loader. Calling `seedClientFieldsIfEmpty` afterwards must answer false. If the loader had written nothing, the table would still be empty, so that call would seed it and answer true. I make this check before calling `build()`, so the comparison that follows reads rows the loader itself wrote.

For the expected size I count the entries that name a field: the status column, fourteen seeded fields and six audit columns, so `usedFields()` must have 21 entries. Position 0 is `STATUS`, position 1 carries the caption 订单编号, position 14 is `TEXT_NOTE` as the last seeded field, and position 15 is `VERIFY_NAME` as the first audit column. Checking both sides of that last boundary catches a seeded row that is dropped or out of place.

I use `usedFields()` rather than raw indexes into `fields` because the raw list keeps an empty entry after the status column. The filled entries in order are what this test is about, and the arithmetic is easier to follow without that gap. The test then compares field name and caption, entry by entry, with what `build()` gives on the same table. I leave out the other members of `TFieldsData`: name and caption are enough to show that both paths deliver the same columns in the same order, and a full comparison would mostly repeat checks that belong to the building itself.

The second test covers a table that already has rows. With only `CLIENT_ORDER_ID` configured under the caption 单号, the loader must give 1 + 1 + 6 = 8 used entries, and the caption lookup must answer 单号. Had the loader seeded regardless, the count would be far higher, or the insert might be refused, so the number 8 is a sharp check. Next, `FAST_MONEY` is added with order 2 and the loader is called again. Now there must be 9 used entries, with 运费 at position 2. A loader that kept its first result would still answer 8, so this pins down "read afresh". A final count of the table's rows must give 2, which shows directly that two loads have written nothing.

The second test needs to insert configuration rows twice, and two existing tests already spell out the same INSERT head with its eight column names. Two more copies would make four, and the order of the values is easy to get wrong when the column list has to be read each time. I therefore put the head into a fixture helper, `configure()`, which takes only the VALUES rows and answers what `ExecSql` answers. The callers keep their `ASSERT_TRUE`, so a refused insert still stops the test at the line that asked for it.

The two existing inserts move to the helper with their rows unchanged. For the date test, the row for `DATE_FIELD2` with order 13 reaches the database in the same statement text as today. The same holds for the rows starting with `CLIENT_ORDER_ID` in the list test. I considered a helper taking a struct per row, but the literal rows are already readable beside their expectations, and a struct would mean rewriting data that is fine as it stands.

I also considered switching `build()` itself to the loader. That would lose coverage of the main window's path and would seed the table whenever a test called `build()` while it was still empty. Keeping both entry points and comparing them once is the better check. No new include is needed, since the loader is declared in the same header as `buildClientFieldLists`.

The empty-table test also expects the recording port to hold no messages, because an ordinary first load has nothing to tell the person. The comment at the head of the tests speaks only of the main window, so it should mention the other programs too. Nothing in the program changes; this only pins down behaviour it already promises.

@@ -1,4 +1,5 @@
-// The record columns as the main window builds them from the field configuration.
+// The record columns as the main window builds them from the field configuration, and as programs
+// without the main window load them.
 
 #include "common/MessagePort.h"
 #include "common/RecordingMessagePort.h"
@@ -21,6 +22,15 @@
         TQZQuery query(t.db(), QStringLiteral("QyFieldName"));
         query.setSql(clientFieldListSql());
         return buildClientFieldLists(query);
+    }
+
+    // Adds rows to the configuration. `values` holds the rows of the VALUES list, each one as
+    // name, caption, type, width, display width, find type, order type and order.
+    bool configure(const QString& values)
+    {
+        return ExecSql(t.db(), QStringLiteral(
+            "INSERT INTO SYS_CLIENT_FIELD_TABLE (FIELD_NAME, FIELD_DISPLAY_NAME, FIELD_TYPE, FIELD_WIDTH, "
+            "FIELD_DISPLAY_WIDTH, FIELD_FIND_TYPE, FIELD_ORDER_TYPE, FIELD_ORDER) VALUES ") + values);
     }
 
     test::TestDatabase t;
@@ -50,9 +60,7 @@
 
 TEST_F(ClientFieldListsTest, ListsHoldStatusAGapTheConfiguredColumnsAndTheAuditColumns)
 {
-    ASSERT_TRUE(ExecSql(t.db(), QStringLiteral(
-        "INSERT INTO SYS_CLIENT_FIELD_TABLE (FIELD_NAME, FIELD_DISPLAY_NAME, FIELD_TYPE, FIELD_WIDTH, "
-        "FIELD_DISPLAY_WIDTH, FIELD_FIND_TYPE, FIELD_ORDER_TYPE, FIELD_ORDER) VALUES "
+    ASSERT_TRUE(configure(QStringLiteral(
         "('CLIENT_ORDER_ID', '单号', 'String', '20', '13', 'T', '', 1), "
         "('NUMBER_FIELD1', '件数', 'Integer', '0', '9.6', 'T', '', 2), "
         "('DATE_FIELD1', '发货日', 'Date', '0', '10', 'D', '', 3), "
@@ -127,6 +135,43 @@
     EXPECT_TRUE(exported.at(37).fieldName.isEmpty());
 }
 
+TEST_F(ClientFieldListsTest, LoadingAnEmptyConfigurationSeedsItFirst)
+{
+    const ClientFieldLists loaded = loadClientFieldLists(t.db());
+    // The load has written the rows already, so there is nothing left to seed.
+    EXPECT_FALSE(seedClientFieldsIfEmpty(t.db()));
+    // Status, the fourteen seeded fields and the six audit columns.
+    const TFieldsDataArray used = loaded.usedFields();
+    ASSERT_EQ(used.size(), 1 + 14 + 6);
+    EXPECT_EQ(used.at(0).fieldName, QStringLiteral("STATUS"));
+    EXPECT_EQ(used.at(1).caption, QStringLiteral("订单编号"));
+    EXPECT_EQ(used.at(14).fieldName, QStringLiteral("TEXT_NOTE"));
+    EXPECT_EQ(used.at(15).fieldName, QStringLiteral("VERIFY_NAME"));
+    // The main window's way gives the same columns from the same table.
+    const TFieldsDataArray built = build().usedFields();
+    ASSERT_EQ(built.size(), used.size());
+    for (int i = 0; i < used.size(); ++i) {
+        EXPECT_EQ(used.at(i).fieldName, built.at(i).fieldName) << i;
+        EXPECT_EQ(used.at(i).caption, built.at(i).caption) << i;
+    }
+    EXPECT_TRUE(port.messages().isEmpty());
+}
+
+TEST_F(ClientFieldListsTest, LoadingAnExistingConfigurationReadsItAfreshAndAddsNoRows)
+{
+    ASSERT_TRUE(configure(QStringLiteral("('CLIENT_ORDER_ID', '单号', 'String', '20', '13', 'T', '', 1)")));
+    const ClientFieldLists before = loadClientFieldLists(t.db());
+    EXPECT_EQ(before.usedFields().size(), 1 + 1 + 6);
+    EXPECT_EQ(before.captions.value(QStringLiteral("CLIENT_ORDER_ID")), QStringLiteral("单号"));
+    // A field configured after the first load is there at the next one.
+    ASSERT_TRUE(configure(QStringLiteral("('FAST_MONEY', '运费', 'Float', '10', '10', 'T', '', 2)")));
+    const TFieldsDataArray after = loadClientFieldLists(t.db()).usedFields();
+    ASSERT_EQ(after.size(), 1 + 2 + 6);
+    EXPECT_EQ(after.at(2).caption, QStringLiteral("运费"));
+    // Only the two rows configured here are in the table.
+    EXPECT_EQ(test::rowsOf(t.db(), QStringLiteral("SELECT FIELD_NAME FROM SYS_CLIENT_FIELD_TABLE")).size(), 2);
+}
+
 TEST_F(ClientFieldListsTest, TheRecordStatementsCoverEveryColumnByItsKey)
 {
     const ClientRecordStatements statements = clientRecordStatements();
@@ -143,10 +188,7 @@
 {
     ASSERT_TRUE(seedClientFieldsIfEmpty(t.db()));
     // DATE_FIELD2 is added after the seeded rows with FIELD_ORDER 13.
-    ASSERT_TRUE(ExecSql(t.db(), QStringLiteral(
-        "INSERT INTO SYS_CLIENT_FIELD_TABLE (FIELD_NAME, FIELD_DISPLAY_NAME, FIELD_TYPE, FIELD_WIDTH, "
-        "FIELD_DISPLAY_WIDTH, FIELD_FIND_TYPE, FIELD_ORDER_TYPE, FIELD_ORDER) VALUES "
-        "('DATE_FIELD2', '到货日', 'Date', '0', '10', 'D', '', 13)")));
+    ASSERT_TRUE(configure(QStringLiteral("('DATE_FIELD2', '到货日', 'Date', '0', '10', 'D', '', 13)")));
     TQZQuery query(t.db(), QStringLiteral("QyFieldName"));
     query.setSql(clientFieldListSql());
     // Only Date-type fields are returned, in FIELD_ORDER order. The seeded CLIENT_ORDER_DATE comes
